CheckModule tests the sample headers, measures the module and tests the orders in one stretch of code. The sample loop that decides whether a module is refused also updates the module's length, so it is hard to tell the acceptance rules from the measurement. The counts 31 and 128 are also written separately in the record layout and in the loops.

Make the sample rules, the order rules and the length calculation readable and changeable independently, and state each of those two counts once in this file. Accepted modules, lengths, reason texts and the order in which faults are found must stay as they are.

Once the record with the sample headers and orders has been read, CheckModule does three jobs in a row. It refuses samples with a bad volume or with data inside the patterns, it tracks the furthest end of the sample data, and it refuses orders that name a missing pattern. The first two jobs share one loop. The variable end is therefore updated between tests that may still refuse the module, and a reader has to follow both purposes at once.

Nothing is computed wrongly today. The cost lies in changing the code. Someone who wants to adjust a sample rule has to make sure that the update of end still happens for the right slots, and someone who wants to adjust the length has to work inside a loop that returns early in two places. Each refusal also takes two statements, one that sets out.reason and one that returns out, and these hide the short conditions that matter.

The numbers 31 and 128 have a similar weakness. They give the array sizes in Tables and appear again as loop bounds. The static_assert compares the size of Tables with kHeaderSize, so it protects the layout, but it says nothing about the loops. If I introduce kSamples and kOrders beside Tables and use them for both the arrays and the indexed loops, the bounds can no longer drift away from the arrays.

I want the rules in functions that return a reason text, empty when there is no fault. This matches the convention that Check already has: Finish treats a non-empty reason as a refusal. SampleFault and OrderFault can then return the result of Say directly. A bool result with a Check reference would also work, but it would keep the two-statement pattern that I want to get rid of. It would also let a rule function write to fields that are none of its business.

The length goes into ModuleEnd, which starts at patterns_end and takes the maximum over the slots with a non-zero length. This means a second pass over 31 records already in memory, which costs next to nothing beside the file read before it. I considered one function that returns the fault and passes the end back through a pointer. That would save the pass, but it would keep the two jobs tied together, which is the very thing I want to undo.

Both SampleFault and ModuleEnd need the byte offset of the sample data, which is the paragraph times 16. I put that into a small helper, DataStart, so that the tested offset and the measured one cannot differ. It keeps the conversion to int64_t before the multiplication, as the present expression does.

The order of the faults needs care, because a file can have several and only the first one is reported. Today the loop tests the volume of a slot, then its data offset, and only then moves on to the next slot. SampleFault has to keep that sequence within a single loop. Two separate loops, one for volumes and one for offsets, would report a bad volume in a late slot ahead of a bad offset in an early one. The orders are still tested only after all samples have passed.

Empty slots need the same attention. The volume of a slot is tested even when its length is 0, and only the offset test is skipped, because the offset of an empty slot is left over. SampleFault keeps the volume test ahead of the continue. ModuleEnd has to ignore empty slots as well, since a leftover offset far into the file would otherwise inflate the length.

Take a module with 2 patterns, so patterns_end is 3216. Let sample 1 have paragraph 210 and length 50, and sample 2 paragraph 201 and length 100, with valid volumes, the other slots empty and every order 99. Under the present lines end becomes 3410 at sample 1 and stays there, because sample 2 ends at 3316. Under the new lines SampleFault and OrderFault both return an empty string, and ModuleEnd gives the same 3410. If sample 2 has paragraph 200 instead, its data starts at 3200, and both forms give "sample 2 data at 3200 before the end of the patterns".

For the orders, take a module with 10 patterns whose samples pass and whose order 5 is the first bad one, with the value 10. The present loop gives "order 5 pattern 10 (10 patterns)", and OrderFault builds the same text from the same arguments. The values 99 and 255 still pass. The loop still runs through entries after a 99, so a bad entry there is still refused. I keep the comment about this next to the condition, because the behaviour is easy to mistake for an oversight.

One difference in control flow deserves a check. At present a sample or order fault returns out at once, without going through Finish. In the new form the fault stays in out.reason and CheckModule carries on to Finish, which sets valid to false and length to -1 and returns before it touches truncated. Those are the values that a fresh Check holds by default, so a caller gets the same result. ModuleEnd is called only when the reason is empty, so no refused module is measured.

The remaining work is small. The file needs the string header for the new return types, the opening comment can say that the length is taken once the tests have passed, and the note on paragraph 201 has to name SampleFault instead of saying "below". A test should pin the 3410 case with samples stored out of order, and an empty slot with a high leftover offset that leaves the length alone. It should also cover a file with a bad offset in sample 1 and a bad volume in sample 2, where the offset must be the fault reported.

@@ -2,11 +2,12 @@
  * Decides whether the bytes at a start offset form an STM module and measures it. CheckModule
  * tests the fixed header first, then reads the sample headers and orders as one record, and
  * returns at the first fault with its reason in the Check. The length is the furthest end among
- * the patterns and the sample data.
+ * the patterns and the sample data, taken once all tests have passed.
  */
 #include "formats/stm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/registry.h"
 
@@ -24,13 +25,53 @@
 constexpr char kSampleInPatterns[] = "sample %d data at %lld before the end of the patterns";
 constexpr char kOrderPattern[] = "order %d pattern %d (%d patterns)";
 
+constexpr int kSamples = 31;
+constexpr int kOrders = 128;
+
 // The sample headers and the orders after the fixed part.
 struct Tables {
-  SampleHeader samples[31];
-  uint8_t orders[128];
+  SampleHeader samples[kSamples];
+  uint8_t orders[kOrders];
 };
 // Tables is filled straight from the file, so padding between its members would shift the orders.
 static_assert(sizeof(Header) + sizeof(Tables) == kHeaderSize);
+
+// The offset of the sample's data in the module.
+int64_t DataStart(const SampleHeader& sh) { return int64_t{sh.paragraph.get()} * 16; }
+
+// The reason of the first fault among the samples, empty when there is none.
+std::string SampleFault(const Tables& t, int64_t patterns_end) {
+  for (int s = 0; s < kSamples; ++s) {
+    const SampleHeader& sh = t.samples[s];
+    if (sh.volume > 64) return Say(kVolume, s + 1, sh.volume);
+    if (sh.length.get() == 0) continue;  // the data offset of an empty slot is left over
+    const int64_t at = DataStart(sh);
+    if (at < patterns_end) return Say(kSampleInPatterns, s + 1, static_cast<long long>(at));
+  }
+  return {};
+}
+
+// The same for the orders. 99 ends the song; converters write 255.
+std::string OrderFault(const Tables& t, int patterns) {
+  for (int i = 0; i < kOrders; ++i) {
+    const int pattern = t.orders[i];
+    // With 10 patterns, 10 to 98 are refused. The loop does not stop at 99, so entries after the
+    // song's end must pass too.
+    if (pattern >= patterns && pattern < 99) return Say(kOrderPattern, i, pattern, patterns);
+  }
+  return {};
+}
+
+// The furthest end among the patterns and the sample data.
+int64_t ModuleEnd(const Tables& t, int64_t patterns_end) {
+  int64_t end = patterns_end;
+  for (const SampleHeader& sh : t.samples) {
+    const int64_t length = sh.length.get();
+    // Samples may be stored in any order, so the last slot need not end the module.
+    if (length != 0) end = std::max(end, DataStart(sh) + length);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -67,37 +108,12 @@
     out.reason = why::kReadFailed;
     return out;
   }
-  // With 2 patterns this is 1168 + 2 * 1024 = 3216, so the lowest sample paragraph accepted below
-  // is 201.
+  // With 2 patterns this is 1168 + 2 * 1024 = 3216, so the lowest sample paragraph that
+  // SampleFault accepts is 201.
   const int64_t patterns_end = kHeaderSize + int64_t{patterns} * kPatternSize;
-  int64_t end = patterns_end;
-  for (int s = 0; s < 31; ++s) {
-    const SampleHeader& sh = t.samples[s];
-    if (sh.volume > 64) {
-      out.reason = Say(kVolume, s + 1, sh.volume);
-      return out;
-    }
-    const int64_t length = sh.length.get();
-    if (length == 0) continue;  // the data offset of an empty slot is left over
-    const int64_t at = int64_t{sh.paragraph.get()} * 16;
-    if (at < patterns_end) {
-      out.reason = Say(kSampleInPatterns, s + 1, static_cast<long long>(at));
-      return out;
-    }
-    // Samples may be stored in any order, so the last slot need not end the module.
-    end = std::max(end, at + length);
-  }
-  // 99 ends the song; converters write 255.
-  for (int i = 0; i < 128; ++i) {
-    const int pattern = t.orders[i];
-    // With 10 patterns, 10 to 98 are refused. The loop does not stop at 99, so entries after the
-    // song's end must pass too.
-    if (pattern >= patterns && pattern < 99) {
-      out.reason = Say(kOrderPattern, i, pattern, patterns);
-      return out;
-    }
-  }
-  out.length = end;
+  out.reason = SampleFault(t, patterns_end);
+  if (out.reason.empty()) out.reason = OrderFault(t, patterns);
+  if (out.reason.empty()) out.length = ModuleEnd(t, patterns_end);
   Finish(m, out);
   return out;
 }
